The plain scalar form of the AAC filterbank in this test states several fixed-point rules more than once. The rounding shift, the block exponent and FFT sequence, the choice between rescaled and plain post-twiddles, the sign of an unfolded sample, and the overlap step of the two inverse forms each appear in two or more places. A reader checking the reference against the rules has to compare the copies, and a correction to one can miss another. Please have each of these rules stated once, with every computed word and every existing check unchanged.

This code is a reference: the library is compared with it word for word, so its value depends on a reader being able to confirm that it follows the fixed-point rules. At the moment several rules are spelled out more than once, sometimes in different notation. Nothing computes a wrong value today. The weakness is that two spellings of one rule have to be proven equal by eye, and a later correction may reach only one of them.

The rounding shift is the smallest example. `ApplyBlockExponent` adds 2^(s-1) and shifts by s, `Rescale` adds 2^(e-1) to the high word and shifts by e, and `ForwardCore` adds a separately declared `half` of 2^29 and shifts by 30. All three are the same operation: add half of the divisor, take the floor, and wrap to 32 bits. I give it one function, `RoundShift`, defined for shifts of at least 1. Both guarded callers already ensure that with `s > 0` and `e >= 1`, and the third passes the constant 30.

The pre-twiddle of `ForwardCore` then reads more directly. Today `half` is 0 and `shift` is 32 under block floating point, which is just the high word of the sum, while the plain mode uses 2^29 and 30. I write that as a choice between `HighWord64` and `RoundShift(..., 30)`. For a plain sum of 2^29 the present lines give (2^29 + 2^29) >> 30 = 1, and `RoundShift` gives 1 as well. For 2^29 - 1 both give 0, so the tie still rounds up and the value just below it still rounds down.

The larger duplication is in the middle of the two cores. `InverseCore` and `ForwardCore` both find and apply the block exponent when `blockFloat` is set, run the FFT, and compute `e` as `z.order - s - 3`. They then choose, for every output word, between `Rescale` and a plain shift. The plain shift is 32 bits in the inverse, written as `HighWord64`, and 29 bits in the forward core.

That per-word choice is not needed, because `Rescale` already covers the plain cases. For `e` below 1 it returns the wrapped floor of the sum shifted right by 32 + e. With `e` equal to 0 this is the high word, and with `e` equal to -3 it is a shift by 29. The two plain modes are therefore the same rule with a fixed exponent, and only the way `e` is chosen differs between the modes.

So I put the shared middle into `FftStage`, which applies the block exponent if asked, runs the FFT and returns the exponent for the post-twiddle. The caller passes the exponent for its plain mode: 0 from the inverse and -3 from the forward core. As an example, a plain forward sum of 3 * 2^29 + 7 gives 3 today through the shift by 29, and `Rescale` with -3 shifts by 32 - 3 = 29 and also gives 3. A plain inverse sum of -1 gives -1 both through `HighWord64` and through `Rescale` with 0. Under block floating point the exponent is unchanged: order 9 with s = 0 still gives 6.

I considered going further and sharing the twiddle loops of the two cores too. They differ in the pre-twiddle rounding and in where the outputs go, and the second output of the forward core is the negated sum `-p.imCreS`. That negation has to happen before the floor. For a sum of 1 and an exponent of -3, `Rescale(-1, -3)` is -1, while negating `Rescale(1, -3)` gives 0. A common loop would need parameters for all of this and would hide the very steps a reader wants to follow, so the loops stay in their own cores.

The sign of an unfolded sample is also written twice: once where the inverse frame is built, and once in the test of `AacImdctFixed`. Both read the core output at the source index and apply `WrapNeg32` when the source is negated. I move this into `Unfolded`, which takes the core outputs and a `Source`. The frame loop still needs the raw `core` value and `src.negated`, since `Windowed` receives both, so those arguments stay as they are. An output of INT32_MIN still wraps to itself when negated, because the helper uses the same `WrapNeg32`.

The last repeated rule is the overlap. `PlainInverse16` and `PlainInverseInPlace` each add the first half of the frame to `overlap[t]` and then store `frame[1024 + t]` there. I let the function that builds the frame finish this step, so it takes the overlap buffer and returns 1024 sums. Because it no longer returns a whole frame, I rename it `InverseSamples` and rewrite its comment. The alternative is a separate overlap helper called by both forms, but neither form uses the frame for anything else, so that would only add a step to each.

After this, `PlainInverse16` keeps only its own output rule: add 4 with wrapping, shift right by 3, and saturate to 16 bits. With a frame value of 10 and an overlap value of 7, the sum is 17 and the output is 21 >> 3 = 2, as it is now. The store into `src` for sequences other than `kEightShort` stays. The in-place form simply copies the sums back into `x`. The order is safe in both: the old overlap word is read before it is replaced, and the output samples are written to `src` or `x` only after the whole frame has been computed.

Some comments have to follow the code. The comment on `Rescale` presents it as the rule for block-floating post-twiddles with one formula for `e`, which becomes too narrow once the plain modes use it. It should describe the scaling by 2^(32 + e) and say where the rounding applies. The formula for `e` belongs with `FftStage`, which now computes it. The comments on the two cores remain true, because the plain inverse still keeps the high word and the plain forward form still shifts by 29.

No new test case is called for, since this changes how the reference is written and not what it computes. The existing comparisons are the right safeguard: they should keep the same inputs and expectations and still require equality at every index. What matters in review is the plain exponents 0 and -3, the negation before `Rescale` in the forward core, and the order of the two overlap statements. A slip in any of them would probably surface as a mismatch against the library, since the random inputs leave few sums that hide a wrong shift.

@@ -68,23 +68,33 @@
     return s;
 }
 
+// (v + 2^(shift-1)) >> shift for shift >= 1, wrapped to 32 bits.
+int32_t RoundShift(int64_t v, int32_t shift) {
+    return Wrap32(FloorShift64(v + (int64_t{1} << (shift - 1)), shift));
+}
+
 // The block exponent found and applied: every value (v + 2^(s-1)) >> s when s > 0.
 int32_t ApplyBlockExponent(std::vector<int32_t>& c) {
     const int32_t s = BlockExponent(c);
     if (s > 0) {
-        for (int32_t& v : c) v = Wrap32(FloorShift64(int64_t{v} + (int64_t{1} << (s - 1)), s));
+        for (int32_t& v : c) v = RoundShift(v, s);
     }
     return s;
 }
 
-// R(P) of the block-floating post-twiddles, e = order - s - 3.
+// R(P) of the post-twiddles, P / 2^(32 + e): the high word with a rounding shift when e >= 1, the
+// floor of the whole sum otherwise (e = 0 keeps the high word).
 int32_t Rescale(int64_t p, int32_t e) {
-    if (e >= 1) return Wrap32(FloorShift64(int64_t{HighWord64(p)} + (int64_t{1} << (e - 1)), e));
+    if (e >= 1) return RoundShift(HighWord64(p), e);
     return Wrap32(FloorShift64(p, 32 + e));
 }
 
-void Fft(std::vector<int32_t>& c, const Size& z) {
+// The middle of both cores on the pre-twiddled values c: the block exponent s when blockFloat, then
+// the FFT. Returns the e of the post-twiddle's Rescale: order - s - 3, or plainE without blockFloat.
+int32_t FftStage(std::vector<int32_t>& c, const Size& z, bool blockFloat, int32_t plainE) {
+    const int32_t s = blockFloat ? ApplyBlockExponent(c) : 0;
     zeltest::ReferenceFixedComplexFft(c.data(), z.order, z.fftTwiddles, z.fftBitRev);
+    return blockFloat ? z.order - s - 3 : plainE;
 }
 
 // Inverse DCT-IV of the n lines x in place, with block floating point or plain (no exponent,
@@ -97,13 +107,11 @@
         c[2 * i] = HighWord64(p.reCimS);
         c[2 * i + 1] = HighWord64(p.imCreS);
     }
-    const int32_t s = blockFloat ? ApplyBlockExponent(c) : 0;
-    Fft(c, z);
-    const int32_t e = z.order - s - 3;
+    const int32_t e = FftStage(c, z, blockFloat, 0);  // plain: the high word
     for (int32_t k = 0; k < n / 2; ++k) {
         const Sums p = TwiddleSums(c[2 * k], c[2 * k + 1], z, k);
-        const int32_t re = blockFloat ? Rescale(p.reCimS, e) : HighWord64(p.reCimS);
-        const int32_t im = blockFloat ? Rescale(p.imCreS, e) : HighWord64(p.imCreS);
+        const int32_t re = Rescale(p.reCimS, e);
+        const int32_t im = Rescale(p.imCreS, e);
         if (k < n / 4) {
             x[n - 1 - 2 * k] = WrapNeg32(re);
             x[n / 2 - 1 - 2 * k] = WrapNeg32(im);
@@ -123,19 +131,14 @@
     for (int32_t k = 0; k < n; ++k) v[k] = WrapSub32(u(k), u(2 * n - 1 - k));
     for (int32_t i = 0; i < n / 2; ++i) {
         const Sums p = TwiddleSums(v[2 * i], v[n - 1 - 2 * i], z, i);
-        const int64_t half = blockFloat ? 0 : int64_t{1} << 29;
-        const int32_t shift = blockFloat ? 32 : 30;
-        c[2 * i] = Wrap32(FloorShift64(p.reCimS + half, shift));
-        c[2 * i + 1] = Wrap32(FloorShift64(p.imCreS + half, shift));
-    }
-    const int32_t s = blockFloat ? ApplyBlockExponent(c) : 0;
-    Fft(c, z);
-    const int32_t e = z.order - s - 3;
+        c[2 * i] = blockFloat ? HighWord64(p.reCimS) : RoundShift(p.reCimS, 30);
+        c[2 * i + 1] = blockFloat ? HighWord64(p.imCreS) : RoundShift(p.imCreS, 30);
+    }
+    const int32_t e = FftStage(c, z, blockFloat, -3);  // plain: shifted by 32 - 3 = 29
     for (int32_t j = 0; j < n / 2; ++j) {
         const Sums p = TwiddleSums(c[2 * j], c[2 * j + 1], z, j);
-        const int64_t second = -p.imCreS;  // re S - im C
-        out[2 * j] = blockFloat ? Rescale(p.reCimS, e) : Wrap32(FloorShift64(p.reCimS, 29));
-        out[n - 1 - 2 * j] = blockFloat ? Rescale(second, e) : Wrap32(FloorShift64(second, 29));
+        out[2 * j] = Rescale(p.reCimS, e);
+        out[n - 1 - 2 * j] = Rescale(-p.imCreS, e);  // re S - im C, negated before the floor
     }
 }
 
@@ -150,6 +153,11 @@
     if (t < n) return {n - 1 - t, true};
     if (t < n + h) return {t - n + h, false};
     return {3 * n / 2 - 1 - (t - n), false};
+}
+
+// The unfolded sample that comes from `src` in the core's outputs x.
+int32_t Unfolded(const int32_t* x, Source src) {
+    return src.negated ? WrapNeg32(x[src.index]) : x[src.index];
 }
 
 // The window value at position t of a block: a table entry, the flat part or the zero part.
@@ -196,9 +204,11 @@
     return 0;
 }
 
-// The windowed 2048-value frame of the inverse forms from the spectrum x (left holding the cores'
-// outputs).
-std::vector<int32_t> InverseFrame(int32_t* x, int32_t sequence, int32_t shape, int32_t prevShape, bool output) {
+// The 1024 overlapped sums of the inverse forms from the spectrum x (left holding the cores'
+// outputs): the first half of the windowed 2048-value frame added to the overlap buffer, which
+// then takes the second half.
+std::vector<int32_t> InverseSamples(int32_t* x, int32_t* overlap, int32_t sequence, int32_t shape,
+                                    int32_t prevShape, bool output) {
     const Rule rule = output ? Rule::InverseOutput : Rule::InverseHalved;
     std::vector<int32_t> frame(2048, 0);
     const bool isShort = sequence == kEightShort;
@@ -210,32 +220,33 @@
         for (int32_t t = 0; t < 2 * z.n; ++t) {
             const Source src = UnfoldSource(t, z.n);
             const int32_t core = lines[src.index];
-            const int32_t y = src.negated ? WrapNeg32(core) : core;
+            const int32_t y = Unfolded(lines, src);
             const int32_t at = isShort ? 448 + 128 * b + t : t;
             const int32_t v = Windowed(rule, WindowAt(sequence, shape, rising, t), y, core, src.negated);
             frame[at] = WrapAdd32(frame[at], v);
         }
     }
+    for (int32_t t = 0; t < 1024; ++t) {
+        frame[t] = WrapAdd32(frame[t], overlap[t]);
+        overlap[t] = frame[1024 + t];
+    }
+    frame.resize(1024);
     return frame;
 }
 
 void PlainInverse16(int32_t* src, int16_t* dst, int32_t* overlap, int32_t sequence, int32_t shape,
                     int32_t prevShape, int32_t stride) {
-    const std::vector<int32_t> frame = InverseFrame(src, sequence, shape, prevShape, true);
+    const std::vector<int32_t> sums = InverseSamples(src, overlap, sequence, shape, prevShape, true);
     for (int32_t t = 0; t < 1024; ++t) {
-        const int32_t o = WrapAdd32(WrapAdd32(frame[t], overlap[t]), 4) >> 3;
+        const int32_t o = WrapAdd32(sums[t], 4) >> 3;
         if (sequence != kEightShort) src[t] = o;
         dst[t * stride] = Saturate16(o);
-        overlap[t] = frame[1024 + t];
     }
 }
 
 void PlainInverseInPlace(int32_t* x, int32_t* overlap, int32_t sequence, int32_t shape, int32_t prevShape) {
-    const std::vector<int32_t> frame = InverseFrame(x, sequence, shape, prevShape, false);
-    for (int32_t t = 0; t < 1024; ++t) {
-        x[t] = WrapAdd32(frame[t], overlap[t]);
-        overlap[t] = frame[1024 + t];
-    }
+    const std::vector<int32_t> sums = InverseSamples(x, overlap, sequence, shape, prevShape, false);
+    std::copy(sums.begin(), sums.end(), x);
 }
 
 // The forward forms: the block (2048 values, 256 for EIGHT_SHORT) windowed into `windowed`, then
@@ -456,10 +467,7 @@
             zel::AacImdctFixed(got.data(), tables);
             std::vector<int32_t> core = lines, ref(2 * z->n);
             InverseCore(core.data(), *z, true);
-            for (int32_t t = 0; t < 2 * z->n; ++t) {
-                const Source s = UnfoldSource(t, z->n);
-                ref[t] = s.negated ? WrapNeg32(core[s.index]) : core[s.index];
-            }
+            for (int32_t t = 0; t < 2 * z->n; ++t) ref[t] = Unfolded(core.data(), UnfoldSource(t, z->n));
             EXPECT_EQ(FirstDifference(got.values(2 * z->n), ref), -1) << "imdct, " << what;
         }
         const std::vector<int32_t> v = MakeInput(in, ++seed, kOnlyLong);
